When the test of eight stations at once fails, it says too little to act on. A child that is killed after its wait or that crashes is reported without the cause, and a killed child's output is lost. The first failing station ends the test, so the other stations and the tables go unchecked. Differing tables are printed as whole collections of raw records. A failure should say how each failing station ended and what it wrote, where a generated file first departs from the reference, and which records of which table differ. What counts as a pass must not become looser.

This test exists to catch faults that depend on timing, such as a lost record, a lock that is never released or a child that hangs. Such a fault may not come back on the next run, so the output of the one failing run is often all there is to work with. I therefore judge the test by what it prints when it fails, and at present that is poor in three places: the end of a child, the loop over the stations, and the comparison of the tables.

The first place is `finish`. When `waitForFinished(300000)` returns false, the function kills the child, waits for it and returns `r` at once. At that point `exitCode` is -1 and `lines` is empty, because the standard output is read only further down. A crash does reach the reading of the output, but its exit code is also set to -1, so the number does not tell a crash from a timeout or from a program that could not be started.

Take station 2 hanging after it has written two refusal lines. Under the present code the check on its exit code prints "station 2: " followed by nothing, although those two lines are sitting in the process's buffer and are the best clue to where it stopped. I want the same failure to print "station 2 at once: ", then the process's own error text, then the two lines.

`QProcess` already holds that text in `errorString()`, and it differs for a failed start, a timeout and a crash. Using it is better than inventing an enumeration of endings here, since the test never branches on the cause and only shows it. One detail matters: the text has to be taken before `kill()`, because killing the child is recorded as an error of its own and would replace the timeout with a crash.

After the kill, the second `waitForFinished()` gains a second purpose. It already makes sure the process is gone before its `QProcess` is destroyed, and now it also lets the remaining output arrive before it is read. The code then falls through to the shared reading of the lines instead of returning. `exitCode` still becomes something other than -1 only after a normal exit, so the rule that 0 means a normal end keeps holding.

The second place is the loop over the stations. It uses `ASSERT_EQ` for the exit codes and for the last line, so the first station that fails leaves the test body. If station 0 fails, nothing is said about stations 1 to 7, and the tables are not compared at all. With a concurrency fault, whether one station or all eight failed is a large part of the diagnosis. `EXPECT_EQ` fails the test just as surely and lets the remaining checks run.

Moving from assertions to expectations means the later lines must tolerate a bad run. `r.lines.last()` is the one that does not: on an empty list it has no element to return. That is a hazard even today for a child that exits with 0 and writes nothing. `value(size - 1)` returns an empty string in that case, which fails the comparison with "done" in an orderly way. The refusal lines need the same care, because `f[2]` is read after a check that there are at least 4 words. A shorter line now records a failure and is skipped, so the index stays safe.

While I am there, the serial run deserves the same check on its last line as the parallel one. It is the reference, yet today its exit code and its count of 2 lines are checked and its last line is not. Both runs start the same child program, and the parallel one is already required to end with "done" after a zero exit code, so the reference should meet this as well.

The third place is the comparison of results. `EXPECT_EQ(once, contents(together))` compares two maps of raw records. GoogleTest prints only the first 32 elements of a container, and `DeclaraTra` alone holds 2400 records here. If one record is missing in the middle of the sorted order, the message shows the beginnings of both lists, which are identical, and the record that matters appears nowhere. The generated files have a similar problem, since they are compared as two whole byte arrays and the message does not point to the line that departs.

For the tables, `contents` already sorts each list, so `std::set_difference` in both directions gives exactly the records that one run has and the other lacks. It respects multiplicity, so a record stored twice in one run and once in the other is still reported. Both results are empty precisely when the two sorted lists are equal, so the check is as strict as the equality it replaces. With one of the 2400 lines lost, the message becomes "DeclaraTra: 1 only in the serial run" followed by that record.

A record is bytes, so it has to be turned into text to be useful. The layouts offer what is needed: `labelDef` gives the table's name and its fields, and `fieldText`, `fieldReal` and `fieldInt` read the values. I considered showing only the key, which is shorter. However, a record whose amount differs appears once on each side with the same key, and the two entries would look identical. Showing every field avoids that, and real numbers are written with 17 significant digits so that two different amounts do not round to the same text. At most 5 records are shown per side, while the count remains complete.

For the files, both are split at the line feed and the first unequal line is named by its number. If line 3 differs, the message gives "line 3" after the station's number and quotes both versions, and where one file is shorter it says that there is no line. `testing::PrintToString` does the quoting because it escapes a carriage return, which would otherwise be invisible and is a plausible difference in a text file. Equal files give an empty text, so the pass condition is again byte equality.

There is one consequence to keep in mind. Since failing stations no longer stop the test, `contents` may now read a data set that some children never finished writing. A workspace creates a missing file empty when it opens a label, so this should give short lists rather than trouble. I have not confirmed how the cursor behaves on a server that refuses the connection, but by then the test has failed anyway.

No separate test of the messages seems worthwhile, because they only appear on failure and the helpers are local to this test. What has to stay pinned is already in the body: the counts of the reference, the two lines of a serial run, the 900 millisecond floor for a refusal, and the equality of files and tables. The standard headers for the algorithms and containers in use should be included directly as well, since `std::sort` and `std::map` currently depend on what other headers happen to bring in.

@@ -10,7 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/GenerateDeclaration.h"
 #include "tests/support/Sample.h"
@@ -35,6 +40,14 @@
   int exitCode = -1;
   QStringList lines;
   QByteArray generated;
+  // Why the child did not end by itself, in the words of QProcess; empty after a normal end.
+  QString fault;
+
+  // What a failed check prints of the station: how it ended, then every line it wrote.
+  std::string report() const {
+    const QString ending = fault.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : fault;
+    return ending.toStdString() + "\n" + lines.join(u'\n').toStdString();
+  }
 };
 
 // The declaration files of the stations, one month each.
@@ -80,13 +93,18 @@
 StationRun finish(QProcess& p) {
   StationRun r;
   if (!p.waitForFinished(300000)) {
+    // Taken before the kill, which leaves an error of its own.
+    r.fault = p.errorString();
     p.kill();
-    // Waits for the killed process to be gone before its QProcess is destroyed.
+    // Waits for the killed process to be gone, so that what it wrote can be read below and its
+    // QProcess can be destroyed.
     p.waitForFinished();
-    return r;
-  }
-  // After a crash exitCode has no valid meaning, so it is not passed on.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // After a crash exitCode has no valid meaning, so it is not passed on.
+    r.fault = p.errorString();
+  }
   r.lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   for (const QString& l : r.lines) {
     if (!l.startsWith(QStringLiteral("generated "))) continue;
@@ -108,6 +126,54 @@
     std::sort(out[l].begin(), out[l].end());
   }
   return out;
+}
+
+// How many differing records of a table are written out, per run; the count is always complete.
+constexpr size_t kShown = 5;
+
+// A record as text, with every field, since two records may differ outside their key.
+std::string described(Label l, const std::string& record) {
+  std::string out;
+  for (const FieldDef& f : *labelDef(l).fields) {
+    out += std::string(out.empty() ? "" : " ") + f.name + "=";
+    if (f.type == FieldType::String) out += fromCp1252(fieldText(record.data(), f)).toStdString();
+    // 17 digits keep any two different amounts apart.
+    else if (f.type == FieldType::Real) out += QString::number(fieldReal(record.data(), f), 'g', 17).toStdString();
+    else out += std::to_string(fieldInt(record.data(), f));
+  }
+  return out;
+}
+
+// The records of `l` that only one of the runs has; empty when the runs agree. Both lists are
+// sorted, as contents leaves them, and a record stored twice counts twice.
+std::string tableDifference(Label l, const std::vector<std::string>& serial, const std::vector<std::string>& atOnce) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(serial.begin(), serial.end(), atOnce.begin(), atOnce.end(), std::back_inserter(missing));
+  std::set_difference(atOnce.begin(), atOnce.end(), serial.begin(), serial.end(), std::back_inserter(extra));
+  std::string out;
+  const auto list = [&](const std::vector<std::string>& records, const char* where) {
+    if (records.empty()) return;
+    out += std::string(labelDef(l).name) + ": " + std::to_string(records.size()) + where + "\n";
+    for (size_t i = 0; i < records.size() && i < kShown; ++i) out += "  " + described(l, records[i]) + "\n";
+  };
+  list(missing, " only in the serial run");
+  list(extra, " only in the run at once");
+  return out;
+}
+
+// The first line on which two generated files differ; empty when they are equal byte for byte.
+std::string fileDifference(const QByteArray& serial, const QByteArray& atOnce) {
+  if (serial == atOnce) return std::string();
+  const QByteArrayList a = serial.split('\n');
+  const QByteArrayList b = atOnce.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // PrintToString escapes what would not show, such as a carriage return.
+  const auto shown = [i](const QByteArrayList& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + "\n  serial:  " + shown(a) + "\n  at once: " + shown(b);
 }
 
 }  // namespace
@@ -140,24 +206,32 @@
   int refusals = 0;
   for (int i = 0; i < kStations; ++i) {
     const StationRun& r = parallel[size_t(i)];
-    ASSERT_EQ(0, r.exitCode) << "station " << i << ": " << r.lines.join('\n').toStdString();
-    ASSERT_EQ(QStringLiteral("done"), r.lines.last());
-    ASSERT_EQ(0, serial[size_t(i)].exitCode) << serial[size_t(i)].lines.join('\n').toStdString();
+    const StationRun& ref = serial[size_t(i)];
+    // EXPECT and not ASSERT, so that one failing station hides neither the others nor the tables.
+    // value gives an empty string for a child that wrote nothing, where last has no line to give.
+    EXPECT_EQ(0, r.exitCode) << "station " << i << " at once: " << r.report();
+    EXPECT_EQ(QStringLiteral("done"), r.lines.value(r.lines.size() - 1)) << "station " << i << " at once";
+    EXPECT_EQ(0, ref.exitCode) << "station " << i << " alone: " << ref.report();
+    EXPECT_EQ(QStringLiteral("done"), ref.lines.value(ref.lines.size() - 1)) << "station " << i << " alone";
     // Alone, nothing is refused.
-    EXPECT_EQ(2, serial[size_t(i)].lines.size()) << serial[size_t(i)].lines.join('\n').toStdString();
+    EXPECT_EQ(2, ref.lines.size()) << "station " << i << " alone: " << ref.report();
     for (const QString& l : r.lines) {
       if (!l.startsWith(QStringLiteral("refused "))) continue;
       ++refusals;
       // Every refusal comes after the lock wait of its operation (1 second).
       const QStringList f = l.split(u' ');
-      ASSERT_GE(f.size(), 4) << l.toStdString();
+      if (f.size() < 4) {
+        ADD_FAILURE() << "station " << i << ", refusal of fewer than 4 words: " << l.toStdString();
+        continue;
+      }
       // The third word is the wait in milliseconds; 900 leaves a small margin below the full
       // second. The words after it form the message.
       EXPECT_GE(f[2].toLongLong(), 900) << l.toStdString();
       EXPECT_EQ(QStringLiteral("Transaction cancelled"), f.mid(3).join(u' ')) << l.toStdString();
     }
     EXPECT_FALSE(r.generated.isEmpty());
-    EXPECT_EQ(serial[size_t(i)].generated, r.generated) << "station " << i;
+    const std::string difference = fileDifference(ref.generated, r.generated);
+    EXPECT_TRUE(difference.empty()) << "station " << i << ", generated file, " << difference;
   }
   // How many refusals occur depends on timing, so the number is recorded and not checked.
   RecordProperty("refusals", refusals);
@@ -168,5 +242,10 @@
   EXPECT_EQ(size_t(kStations), once.at(Label::Declaracion).size());
   EXPECT_EQ(size_t(kStations * kLines), once.at(Label::DeclaraTra).size());
   EXPECT_EQ(size_t(kStations), once.at(Label::Paises).size());
-  EXPECT_EQ(once, contents(together));
-}
+  const auto atOnce = contents(together);
+  // Table by table, so that a failure names the table and shows the records that differ.
+  for (Label l : kData) {
+    const std::string difference = tableDifference(l, once.at(l), atOnce.at(l));
+    EXPECT_TRUE(difference.empty()) << difference;
+  }
+}
